Right after `--save-list` runs, the test checks only the exit code and that stderr names `x.wav`, then goes on to damage the saved list. Please have it first confirm that the intact file loads through the program's own track-list reader, with nothing skipped or lost. It should hold exactly the MP3 and Ogg tracks, with the right classes and file names, plus the MP3's title, artist and duration.

After `runInfo` returns from `--save-list`, the test looks at two things: `saved.exitCode` is 0 and `saved.err` contains "x.wav". Neither says anything about the bytes in `dat`. The next step opens that file to place a damaged record between the two intact ones, so this is the last point where the output of `--save-list` exists untouched. A list that vorlen-info saves is meant to be loadable by the rest of the program, so the file deserves a check of its own here.

I want that check to go through `TtrackListReader` and not through another run of the tool. Running `--list` on the file would only show that vorlen-info agrees with itself, and its result would be JSON text instead of track records. Comparing raw bytes would go too far the other way, because the test would then fix integer widths and property order that belong to the format. The reader returns real `TcustomTagger` objects and also counts what it had to skip, which is the level a consumer of the file cares about.

A small helper, `readStored`, opens the file, calls `Next` until it returns null, and only then copies `Skipped` and `Lost`, since the counts are complete only at the end of the data. The records are returned in a vector of `std::unique_ptr`, so they outlive the reader. This needs `<memory>` and `<vector>`. The test target must also link the reader's implementation, which still has to be checked, though a test of track lists probably does so already.

For a correct save, the helper gives two records, with `skipped` and `lost` both 0. The first is a `Tid3Tagger` whose `Filename` equals `mp3`, with title "Song", artist "Band" and a duration above 900 milliseconds. The second is a `ToggTagger` whose `Filename` equals `ogg`. Now suppose the tool exits with 0 and names `x.wav`, but the file ends inside the Ogg record. The two present checks both pass. With the new ones, the reader returns one record and counts one damaged stretch, so the `skipped` check fails and the size assertion reports 1 instead of 2. Likewise, if the Ogg record were stored under the wrong name, the present checks would still pass, while the new `Filename` comparison fails.

The exact count of two also pins down that `x.wav`, which the tool reports on stderr, leaves no record behind. The `skipped` and `lost` checks come before the size assertion so that a damaged file shows its cause as well as the missing record. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The duration stays a lower bound, since encoders may pad or trim a short tone. The helper opens the file read-only and closes it on return, so the damage step that follows works on the same bytes as before.

@@ -8,8 +8,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+struct StoredList {
+    std::vector<std::unique_ptr<TcustomTagger>> records;
+    int skipped = 0;
+    int lost = 0;
+};
+
+// Reads a track-list file with the program's own reader, without the tool.
+StoredList readStored(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    TtrackListReader reader(file.readAll());
+    StoredList list;
+    while (std::unique_ptr<TcustomTagger> record = reader.Next())
+        list.records.push_back(std::move(record));
+    list.skipped = reader.Skipped();
+    list.lost = reader.Lost();
+    return list;
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -50,6 +72,19 @@
     EXPECT_EQ(saved.exitCode, 0);
     EXPECT_TRUE(saved.err.contains("x.wav"));
 
+    // The saved file loads whole in the program: the two tracks, nothing for x.wav.
+    const StoredList stored = readStored(dat);
+    EXPECT_EQ(stored.skipped, 0);
+    EXPECT_EQ(stored.lost, 0);
+    ASSERT_EQ(stored.records.size(), 2u);
+    EXPECT_STREQ(stored.records[0]->ClassName(), "Tid3Tagger");
+    EXPECT_EQ(stored.records[0]->Filename(), mp3);
+    EXPECT_EQ(stored.records[0]->Title(), QStringLiteral("Song"));
+    EXPECT_EQ(stored.records[0]->Artist(), QStringLiteral("Band"));
+    EXPECT_GT(stored.records[0]->Duration(), 900.0);
+    EXPECT_STREQ(stored.records[1]->ClassName(), "ToggTagger");
+    EXPECT_EQ(stored.records[1]->Filename(), ogg);
+
     // A damaged record between two intact ones is skipped and reported.
     QFile file(dat);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
